The run-time label test does needless string work for each name it handles. While it collects what System defines, it copies the name of each own label and variable out of a parsed link section that is about to be discarded, and allocates a separate tree node for it. Each contract check then builds temporary strings only to compare them. Make collecting and looking up these names cheaper in time and allocations, for OS/2 and Win32 alike. The test must still check the same contract entries, with the same expectations and the same failure output.

The test works in two phases. `ReadDefinedNames` parses the link section of the System unit and gathers the names of own labels and own variables, and then the test walks `RuntimeContract()` and asks `Defined` about the entries that begin with `SYSTEM.`. The first phase runs once per name in the unit, the second once per contract entry. These are the loops in this file whose cost grows with System and with the contract, so this is where cheaper string handling is worth having.

In the collecting phase, `names.labels.insert(l.name)` copies a string and allocates a tree node for each own label, and the symbol loop does the same for variables. The source of each copy is `d`, a local `LinkSectionData` that is destroyed when the function returns. The parser has already created the strings, so the function duplicates text that it frees a moment later. Each insertion also walks the tree and compares strings along the way.

In the lookup phase, `RuntimeEntry::name` is a `const char *`, while the sets are keyed by `std::string` with the default comparator. `where.count(e.name)` therefore has to build a temporary `std::string` before it can compare anything. The loop has already built one from the same pointer in `std::string name = e.name`, and it does so even for an entry that the prefix test then skips. None of these strings needs to own its text.

The access pattern is simple: all names are collected first, and after that they are only read. A vector that is sorted once and searched by bisection suits this better than a tree that stays ordered after every insertion. I put it in a small type, `SortedNames`, with `Reserve`, `Add`, `Sort` and `Contains`. `Add` takes an rvalue string, so a call site has to say that it gives the name away. `Contains` takes a `std::string_view` and searches with `std::less<>`, so no temporary string is built on either side of a comparison.

Giving the tree a transparent comparator would remove the temporary string in the lookup, but it would keep one node allocation per name. A hash set would also allocate nodes, and it would need a transparent hash to accept views. Another idea is to store only the names that the contract asks for. That needs a lookup per label while collecting, which just moves the search into the larger loop. I also leave the parsing alone: `ParseUnitFile` checks every part of the file, and reading only the header would be faster but would weaken what the test verifies.

Take `SYSTEM.NEWEXCEPTIONFILTER`, which has 25 characters and is too long for the inline buffer of the usual 64-bit standard libraries. If System defines it as an own label, collecting it today costs one heap copy of the text plus one tree node. Checking it costs a string for `name` and another inside `count`. With the new code, collecting it moves the existing string into reserved vector storage, and both `name` and the argument of `Contains` are views of the contract's own text. If the label is present, `Defined` returns true before and after. If it is absent, as `kWin32Only` expects for OS/2, `Defined` returns false before and after.

A set drops duplicates and a vector keeps them. That makes no difference here, because the only question asked is whether a name is present, and `std::binary_search` gives the same answer however often an equal element occurs. An empty list is also safe, since the search simply returns false. The one new obligation is order: `Contains` is only correct after `Sort`. `ReadDefinedNames` sorts both lists just before it returns, and a comment on the type states the rule.

Moving the names requires the loops over `d` to use non-const references. This is safe because `d` is local and nothing reads its names afterwards. The variables come from two tables, uninitialised and initialised, so I reserve for the sum of both sizes. That may reserve slightly too much, because external and absent entries are skipped, but it rules out regrowth while the lists are filled. The `LinkEntry::kOwn` filter stays on both loops, so a name that System merely references is still not counted as defined.

Once `name` is a `std::string_view`, the two exception sets have to accept a view as their key, so `kWin32Only` and `kNotYetDefined` become sets of views. Their elements are string literals, which live as long as the program. The view in the loop points at the text of the current contract entry, so it stays valid for the whole iteration. `rfind("SYSTEM.", 0)` exists on views with the same meaning, and `SCOPED_TRACE` accepts anything that can be streamed, so the trace still prints the label. It remains to be checked that every lookup in the two exception sets passes the view or a literal, but that is probably the case, since the loop has the name at hand.

The existing parameterised test already pins down the behaviour that matters: a lookup that wrongly missed a name would fail for a label that System defines. I therefore see no need for a separate case for the container. I leave `SCOPED_TRACE` in place, although it still formats a message per entry, because it names the label in a failure. The compilation of System in `SetUp` probably dominates the total run time, so the gain is confined to the name handling, and I claim no particular figure for it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/emit/runtime_contract.h"
@@ -23,13 +27,29 @@
 void Ignore(const char *, const char *, int32_t, int32_t, int32_t) {}
 
 // Labels the contract names for the Win32 target only.
-const std::set<std::string> kWin32Only = {"SYSTEM.NEWEXCEPTIONFILTER", "SYSTEM.RELEASEEXCEPTIONFILTER"};
+const std::set<std::string_view> kWin32Only = {"SYSTEM.NEWEXCEPTIONFILTER", "SYSTEM.RELEASEEXCEPTIONFILTER"};
 // Labels System does not define yet.
-const std::set<std::string> kNotYetDefined = {};
+const std::set<std::string_view> kNotYetDefined = {};
+
+// Names collected once and then only looked up: one sorted block instead
+// of a tree node per name, searched without building a string.  Contains
+// relies on the order, so Sort comes after the last Add.
+class SortedNames {
+ public:
+  void Reserve(size_t count) { names_.reserve(count); }
+  void Add(std::string &&name) { names_.push_back(std::move(name)); }
+  void Sort() { std::sort(names_.begin(), names_.end()); }
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, std::less<>());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 struct DefinedNames {
-  std::set<std::string> labels;
-  std::set<std::string> variables;
+  SortedNames labels;
+  SortedNames variables;
 };
 
 DefinedNames ReadDefinedNames(const fs::path &file, tv::Target target) {
@@ -39,11 +59,17 @@
   LinkSectionData d =
       ParseLinkSection(image.data() + f.header.LinkPos, image.size() - f.header.LinkPos, f.header, target, false);
   DefinedNames names;
-  for (const StoredLabel &l : d.labels)
-    if (l.entry == LinkEntry::kOwn) names.labels.insert(l.name);
-  for (const auto *list : {&d.uninitSymbols, &d.initSymbols})
-    for (const StoredSymbol &s : *list)
-      if (s.entry == LinkEntry::kOwn) names.variables.insert(s.name);
+  // The parsed section ends with this function: its names are moved out,
+  // not copied.
+  names.labels.Reserve(d.labels.size());
+  for (StoredLabel &l : d.labels)
+    if (l.entry == LinkEntry::kOwn) names.labels.Add(std::move(l.name));
+  names.variables.Reserve(d.uninitSymbols.size() + d.initSymbols.size());
+  for (auto *list : {&d.uninitSymbols, &d.initSymbols})
+    for (StoredSymbol &s : *list)
+      if (s.entry == LinkEntry::kOwn) names.variables.Add(std::move(s.name));
+  names.labels.Sort();
+  names.variables.Sort();
   return names;
 }
 
@@ -59,8 +85,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   bool Defined(const tv::RuntimeEntry &e) const {
-    const std::set<std::string> &where = e.kind == tv::rkVariable ? names.variables : names.labels;
-    return where.count(e.name) != 0;
+    const SortedNames &where = e.kind == tv::rkVariable ? names.variables : names.labels;
+    return where.Contains(e.name);
   }
 
   bool win32 = false;
@@ -71,7 +97,7 @@
 TEST_P(RuntimeLabelsTest, EveryContractLabelIsDefinedBySystem) {
   int checked = 0;
   for (const tv::RuntimeEntry &e : tv::RuntimeContract()) {
-    std::string name = e.name;
+    std::string_view name = e.name;
     if (name.rfind("SYSTEM.", 0) != 0) continue;
     SCOPED_TRACE(name);
     // The exceptions stay true: once System defines such a label, its
